The write pattern model is the reference that the console layer is compared against, yet nothing checks the model's own bookkeeping. If it repeats a byte, overfills its buffer or sends bytes past ones still waiting, the fault appears only as a mismatch and the console layer gets the blame. Make the model stop the run, in optimised builds too, and name the broken rule on standard error when its ordering, buffer, flush or write call bookkeeping goes wrong. Predicted writes, results and buffered bytes must stay as they are for pieces that it handles correctly today.

The model takes a piece, splits it at the last line feed and predicts the write calls and the bytes left waiting. The fuzz checks call `write_piece` and keep its return value as the expected result. That makes the model an oracle, and today it is an unguarded one: `write_piece` returns whatever `flush`, `write_lines` or `buffer_bytes` gives it, and no line asks whether the state left behind makes sense.

The cost of this shows when somebody changes the model. A slip in `flush` or `buffer_bytes` produces a prediction that differs from the real console layer, and the person reading the failure naturally starts with the console layer. Some slips are detectable from the model alone, because they break rules that hold whatever the console layer does. I want those to fail at the model, with the rule in the message.

The broadest rule concerns a whole piece. Before the piece, the model owes the bytes in `buffer` followed by the piece itself. Afterwards, the newly arrived bytes followed by the new `buffer` must be that same sequence, possibly with bytes missing, but with nothing repeated, reordered or invented. I record the starting point in a small `PieceAccount` at the top of `write_piece`, and pass each result through its `settle`, which returns the result unchanged.

I would prefer to demand equality on success, but that would be wrong. The model's rules count EBADF as written and drop the rest, so a successful piece can legitimately lose bytes. That success does not reveal whether a bad descriptor was involved, and remembering it would need new state in the class. Errors also leave part of a piece untaken. So the check accepts missing bytes, and a model that silently loses some will still surface only through the comparison with the console layer.

Take a capacity of 10, "abcdef" waiting and the piece "ghijk". There are 4 bytes free and the piece has 5, so the model flushes first and then appends. If the flush is accepted whole, "abcdef" arrives and "ghijk" waits, both under the present lines and under the new ones. The account compares "abcdefghijk" with "abcdefghijk" and passes the empty result through.

Now let the first call accept 2 bytes and the next fail with EPIPE. The `erase` in `flush` removes "ab", so "cdef" stays and the error is returned. The account sees "ab" plus "cdef", which is an ordered part of "abcdefghijk", and is satisfied. Suppose a later change skipped that `erase` after an error. The buffer would still hold "abcdef", and the account would see "ababcdef". Matching stops after two bytes because no further "a" follows, so the run aborts, whereas the present lines would hand the EPIPE back without complaint.

The second rule checked at the end of a piece is about line feeds. The comment in `write_piece` explains that the buffer ends in a line feed only when flushing a completed line stopped on an error. It follows that a piece which succeeds leaves no line feed waiting: completed lines have gone out, and the text after the last line feed contains none by construction. `settle` therefore requires either an error or a buffer without a line feed.

The remaining rules are best checked where they could be broken. In `buffer_bytes`, the append after a possible flush is the one that can fill the buffer exactly, so I check there that `buffer.size()` does not exceed `capacity_`. This also protects the free space calculation for the next piece, since an overfull buffer would make that unsigned subtraction wrap around. In `flush`, an error must coincide with bytes still waiting and a success with an empty buffer, so one comparison after the `erase` covers both directions.

In `write_directly`, the buffer must be empty on entry, because anything waiting is older than the bytes about to leave. With capacity 0 nothing is ever held, so this stays true there. In `call`, I require a request of at least one byte, because a scripted partial write accepts a minimum of one and would otherwise claim a byte that was never offered. I also require that the count does not exceed the request, since `remove_prefix` in the direct write relies on that.

I considered plain `assert`, which is shorter. It disappears when NDEBUG is defined, and fuzz builds are probably optimised, so the checks would be missing exactly where the model runs most. A local `require` that prints the rule with `std::fprintf` and calls `std::abort` works in every build, and a fuzzer normally treats an abort as a crash and keeps the input. Returning a `ModelError` instead would be worse, because the caller would take it for a predicted outcome, and that is the very confusion I want to end.

Another possibility is to put the checks in the fuzz target, next to the call to `write_piece`. The capacity is private to the model, though, and the state between a flush and an append is gone by the time the call returns. Keeping the checks inside also means that any user of the model gets them. The price is a copy of the waiting bytes and the piece plus a linear scan per piece. The account looks only at bytes that arrived since the piece began, so the cost does not grow with the length of the run.

Tests should pin down that the checks stay quiet on legitimate but awkward paths: a partial write followed by EPIPE, a bad descriptor in the middle of a flush, a piece that fills the buffer exactly, an empty piece and a capacity of 0. In each case the results, `writes`, `arrived` and `buffer` should match what the model gives now. The aborts themselves cannot be reached through correct code, so I would confirm them by breaking the model temporarily, for example by skipping the `erase` after an error.

@@ -3,10 +3,15 @@
  * split at its last line feed, and either half may be appended, flushed or written directly. Each
  * simulated write goes through call, which logs the request, takes the next scripted outcome and
  * records the accepted bytes, so one extra or missing call shifts the outcome of those after it.
+ *
+ * The model also checks its own bookkeeping. When a rule is broken it names the rule on standard
+ * error and aborts, so that a fault in here is not taken for one in the console layer.
  */
 #include "fuzz/stdout_writes/write_pattern_model.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pexora::fuzz {
 namespace {
@@ -16,20 +21,61 @@
 
 bool is_bad_descriptor(const ModelResult& r) { return r && r->number == EBADF; }
 
+// Not an assert, which would vanish from builds that define NDEBUG.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "write pattern model broke its own rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether `kept` is `owed` with some bytes, or none, left out and the order unchanged.
+bool is_ordered_part(std::string_view kept, std::string_view owed) {
+    std::size_t matched = 0;
+    for (const char byte : owed) {
+        if (matched < kept.size() && kept[matched] == byte) ++matched;
+    }
+    return matched == kept.size();
+}
+
+// Remembers what the model owes when a piece comes in, and settles afterwards where it went.
+class PieceAccount {
+public:
+    PieceAccount(const WritePatternModel& model, std::string_view piece)
+        : model_{model}, arrived_before_{model.arrived.size()}, owed_{model.buffer} {
+        owed_ += piece;
+    }
+
+    // Hands `result` back unchanged. Missing bytes are allowed: an error leaves the rest of the
+    // piece untaken, and a bad descriptor drops bytes while counting as a success.
+    ModelResult settle(const ModelResult& result) const {
+        const std::string kept = model_.arrived.substr(arrived_before_) + model_.buffer;
+        require(is_ordered_part(kept, owed_), "no byte is repeated, reordered or invented");
+        require(result || model_.buffer.find('\n') == std::string::npos,
+                "a line feed is left waiting only after an error");
+        return result;
+    }
+
+private:
+    const WritePatternModel& model_;
+    std::size_t arrived_before_;
+    std::string owed_;
+};
+
 }  // namespace
 
 ModelResult WritePatternModel::write_piece(std::string_view bytes) {
+    const PieceAccount account{*this, bytes};
     const std::size_t last_line_feed = bytes.rfind('\n');
     if (last_line_feed == std::string_view::npos) {
         // The buffer is left ending in a line feed when flushing a completed line stopped on an
         // error; that line is retried before new text joins it.
         if (!buffer.empty() && buffer.back() == '\n') {
-            if (ModelResult r = flush()) return r;
+            if (ModelResult r = flush()) return account.settle(r);
         }
-        return buffer_bytes(bytes);
+        return account.settle(buffer_bytes(bytes));
     }
-    if (ModelResult r = write_lines(bytes.substr(0, last_line_feed + 1))) return r;
-    return buffer_bytes(bytes.substr(last_line_feed + 1));
+    if (ModelResult r = write_lines(bytes.substr(0, last_line_feed + 1))) return account.settle(r);
+    return account.settle(buffer_bytes(bytes.substr(last_line_feed + 1)));
 }
 
 ModelResult WritePatternModel::write_lines(std::string_view lines) {
@@ -54,6 +100,7 @@
     }
     if (bytes.size() < capacity_) {
         buffer += bytes;
+        require(buffer.size() <= capacity_, "the buffer holds no more than its capacity");
         return {};
     }
     ModelResult r = write_directly(bytes);
@@ -81,10 +128,13 @@
     }
     // Runs after an error too, so a later flush resumes at the first unaccepted byte.
     buffer.erase(0, written);
+    require(result.has_value() != buffer.empty(), "a flush fails exactly when bytes are left");
     return result;
 }
 
 ModelResult WritePatternModel::write_directly(std::string_view bytes) {
+    // Waiting bytes are older than these and have to leave first.
+    require(buffer.empty(), "bytes are written directly only when none are waiting");
     while (!bytes.empty()) {
         const WriteReturn w = call(bytes, true);
         if (w.count > 0) {
@@ -99,8 +149,12 @@
 }
 
 WriteReturn WritePatternModel::call(std::string_view bytes, bool from_piece) {
+    // A scripted partial write accepts at least one byte, so an empty request would gain one.
+    require(!bytes.empty(), "a write call asks for at least one byte");
     writes.push_back({std::string(bytes), from_piece});
     const WriteReturn w = script_.next(bytes.size());
+    require(w.count <= 0 || std::size_t(w.count) <= bytes.size(),
+            "a write call accepts no more than it is asked for");
     if (w.count > 0) arrived += bytes.substr(0, std::size_t(w.count));
     return w;
 }
